When an interrupted bulk send is resumed, new marks go straight onto the end of the run's old file. Marks that a later one replaced stay there, so the file grows with each resume. If a kill cut the last line short, the first new mark joins that fragment and is lost, and its recipient could get the message twice after another stop. When a run is resumed, its file should first be brought down to one line per marked recipient, without any cut line. Path, message and format stay the same. If that tidying fails, the run should still go on as today.

When begin() continues a held run, it sets m_file to m_run, opens it with WriteOnly | Append and returns true. Whatever the file already contains stays exactly as it is, and setMark() writes its next line directly behind it. That is cheap, but it carries two leftovers of the earlier session into the new one.

The first leftover is superseded lines. setMark() appends one line for each change of a mark, so a row that goes from Queued to InFlight to Sent has three lines, and only the last one says anything useful. Rows that are refused and tried again on the next resume add more. For the key 01011112222#1 each line is 18 bytes, for example "s 01011112222%231" with its line end, so this one recipient takes 54 bytes where 18 would do.

The second leftover matters more. A kill can leave the last line unfinished, say "p 0103333" with no line end. If the resumed run then marks 01044445555#1 as InFlight, the file holds "p 0103333p 01044445555%231" as a single line. Read back, that is probably taken as a mark for the meaningless key "0103333p 01044445555#1", so the real key has none. If the program stops again before the Sent line for that row is written, the recipient looks untouched and is offered again, although the message may have gone out. InFlight counts as gone precisely to prevent that.

I want begin() to tidy the file before it opens it for appending. It reads the held file again and, if that works, passes the message and marks to a helper that builds the head plus one line per mark. In the example the fragment "p 0103333" disappears, and the new InFlight line stands on its own as "p 01044445555%231". The three lines of 01011112222#1 become one "s" line. The order of the marks does not matter, because each key then occurs only once.

I considered just writing a line end before the first new mark. That stops the two lines from joining, but it also turns the fragment into a complete line. A line for the twelfth repeat of a number, cut after "%231", would then read as a mark for the first repeat, which is worse than ignoring it. It would also leave the superseded lines in place. Rebuilding the file from the marks that were actually read solves both problems together.

The contents come from the file and not from m_marks. setMark() also keeps a mark in memory when no file is open, so the two can differ, and tidying should not change what the file says. The message is taken from the file for the same reason, so a run whose message is unknown keeps its empty message line. m_marks itself is not touched by this step.

Rewriting the file in place would be dangerous, because a kill halfway through would destroy the very record this class exists to keep. QSaveFile writes a temporary file and renames it over the old one on commit(), so the path names either the old contents or the complete new ones. The numbers belong to customers, so the replacement gets the same owner-only permissions that a new run file gets. After the rename I also sync the folder. Otherwise a power cut could bring the old file back under that name, without the marks that were appended and synced afterwards.

Nothing in this step should stop a send that can start today. If the held file cannot be read, or the temporary file cannot be opened, written or committed, begin() carries on to the same append as now, and in that case an unfinished line is still there. When the rebuilt contents are no smaller than the file, every line already counts, so the helper returns without replacing anything. One assumption needs checking: no second process may be appending to the same run at that moment, because its later marks would go to the replaced file. HandOffRunState() gives a process one shared state, so this is probably not a normal situation.

The head and the mark line now have to be produced in two places each, so I move both into small functions that begin(), setMark() and the tidying share. The bytes must stay identical, since files already on disk have to remain readable. The opening comment also needs to say that begin() tidies a held run's file, because it mentions only opening it for appending.

A test should write a run, append a fragment without a line end, adopt it and call begin() with the same message. One InFlight mark followed by release() should then be found by a fresh state's went(). The same test can check that the path is unchanged, that a row marked three times has one line, and that the owner-only permissions remain. A second case with nothing to tidy should leave the contents byte for byte as they were after begin().

@@ -2,8 +2,9 @@
  * Remembers on disk which recipients of a bulk send have gone out, so an interrupted run can be
  * resumed without sending twice. Each run is one file: a head, the message, then one appended line
  * per mark. match() finds the run that fits a list, adopt() loads its marks, begin() opens the
- * file for appending, setMark() records each row and end() closes it. The marks in memory mirror
- * the file and answer went(). OfferRunResume puts the choice to the user.
+ * file for appending, after tidying that of a held run to one line per key, setMark() records each
+ * row and end() closes it. The marks in memory mirror the file and answer went(). OfferRunResume
+ * puts the choice to the user.
  */
 #include "sms/SmsRunState.h"
 
@@ -14,8 +15,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QUrl>
 #include <QUuid>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +39,43 @@
 bool isMark(char c) {
     return c == SmsRunState::Queued || c == SmsRunState::InFlight || c == SmsRunState::Sent ||
            c == SmsRunState::Refused;
+}
+
+// What a run file starts with: the head and the message line.
+QByteArray headLines(const QString& message) {
+    return kHead + "M " + message.toUtf8().toBase64() + '\n';
+}
+
+// Percent-encoding turns the "#" of the key into "%23" and keeps spaces and line ends out of the
+// line.
+QByteArray markLine(const QString& key, char mark) {
+    return QByteArray(1, mark) + ' ' + QUrl::toPercentEncoding(key) + '\n';
+}
+
+// Replaces a run's file by one with a single line per key, without replaced marks or a line cut
+// short by a kill, which would swallow the next mark appended. On a failure the file stays as it
+// was and can still be appended to.
+void tidyRunFile(const QString& path, const QString& message, const QHash<QString, char>& marks) {
+    QByteArray tidy = headLines(message);
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+        tidy += markLine(it.key(), it.value());
+    // No smaller: every line of the file counts already.
+    if (tidy.size() >= QFileInfo(path).size())
+        return;
+    // Written beside the file and renamed over it, so a kill leaves the one or the other whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (file.write(tidy) != tidy.size() || !file.commit())
+        return;
+    // Without this a power cut could bring the earlier file back, and the marks appended from here
+    // on would be lost with the new one.
+    const int dir = ::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
 }
 
 } // namespace
@@ -188,6 +229,10 @@
     // Appends to the held run only for the same message, or when the run has none, as those made
     // by TakeUpOlder. Otherwise a new file is started.
     if (!m_run.isEmpty() && (m_message.isEmpty() || m_message == message) && QFile::exists(m_run)) {
+        // Tidied from what the file holds, not from the marks in memory, which may know more.
+        const RunFile held = read(m_run);
+        if (held.ok)
+            tidyRunFile(m_run, held.message, held.marks);
         m_file.setFileName(m_run);
         if (m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
             m_synced.start();
@@ -209,7 +254,7 @@
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
     m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray head = kHead + "M " + message.toUtf8().toBase64() + '\n';
+    const QByteArray head = headLines(message);
     // A run without a complete head could not be read back, so a partial file is removed and the
     // start fails.
     if (m_file.write(head) != head.size() || !m_file.flush()) {
@@ -298,9 +343,7 @@
     // Without an open file the mark is still kept in memory, so went() is right for this session.
     if (!m_file.isOpen())
         return;
-    // Percent-encoding turns the "#" of the key into "%23" and keeps spaces and line ends out of
-    // the line.
-    const QByteArray line = QByteArray(1, char(mark)) + ' ' + QUrl::toPercentEncoding(key) + '\n';
+    const QByteArray line = markLine(key, mark);
     if (m_file.write(line) == line.size())
         m_file.flush();
     if (!m_synced.isValid() || m_synced.elapsed() >= kSyncEveryMs)
